The two SensorSetup tests that press Start once on a panel of their own each spell out the same steps, and they disagree on how much of the panel's run counts as captured standard output. That difference is easy to miss. Both tests should share one way of doing this, covering the panel's whole run, with every existing check kept at least as strict.

Both tests do the same job: clear the message box log, make a CSaltiroDlg, run the panel, click IDOK and keep what reaches the standard output. Each writes this out by hand, and the copies have drifted apart. ADeviceModuleWithoutItsDevicePrintsItsEnumerationError starts and ends the capture inside the RunPanel body, so it sees only the click. The test with the lone surrogate 0xD800 starts the capture before the dialog is constructed and ends it after RunPanel has returned, so it also sees the panel being opened and closed. Nothing in either test says that this difference is intended.

I want one helper, OutputOfOneStart, that owns the panel and returns the captured text. The choice that matters is which capture window it uses. The narrow one would weaken the surrogate test, which today requires the output to be empty over the whole run. The wide one keeps that check intact and makes the device test stricter. It is also safe for the device test: the surrogate test already expects an empty string across construction, opening and closing, so an ordinary panel run adds no text of its own. The device test's failed Start should leave nothing running that could print at closing.

Suppose closing the panel wrote a stray line "x". Today the device test's output holds only the enumeration text, because the capture has already ended, and the test passes. With the helper, output also contains "x", and regex_match, which has to cover the whole output, fails. In the surrogate test the same stray line gives "x" instead of "" both now and afterwards, so that test fails in both cases. Without a stray line, the surrogate test still gets "" and the device test still gets just the enumeration text.

Some of the order changes. The surrogate test now clears the box log before constructing the dialog instead of after. The device test already does it in that order and expects exactly one box, so construction raises none. The surrogate test also reads the captured text before SetSensorConfigFolderForTests restores the folder, and that call has no reason to print. The reset itself must stay in the test, still ahead of the checks, because only that test sets the folder directly. The dialog is now destroyed when the helper returns, so the g_sensorContext checks run after its destructor. This hides nothing new, since closing the panel inside RunPanel already stops a running viewer before those checks today.

I leave the outcome, box count and context checks in the tests rather than moving them into the helper. The expected outcomes differ, and a failure should point at the line of the test it belongs to. The helper has to stand ahead of the SALTIRO_SENSOR_OPENNI_ROOT conditional, because the surrogate test needs it in builds without that macro too. It is then used in every build, so it causes no unused-function warning. No new test is needed, as the two existing ones exercise the helper directly.

@@ -168,6 +168,17 @@
                              return name;
                          });
 
+// Presses Start once on a panel of its own and returns the standard output of the panel's whole
+// run, from before it is made until it is closed: opening and closing it must print nothing, so
+// the text is that of the one attempt. The box log then holds the boxes of this run alone.
+std::string OutputOfOneStart() {
+    MessageBoxes().Clear();
+    ::testing::internal::CaptureStdout();
+    CSaltiroDlg dlg;
+    RunPanel(dlg, [&] { Click(dlg, IDOK); });
+    return ::testing::internal::GetCapturedStdout();
+}
+
 #ifdef SALTIRO_SENSOR_OPENNI_ROOT
 // The Kinect's own module, with no Kinect attached: the enumeration error it reports is what
 // the set-up prints.
@@ -180,14 +191,7 @@
     // NoNodePresent instead of NoUserNode: the enumeration itself fails.
     folder.Write("SamplesConfig.xml", OpenNiConfig("<Node type=\"Depth\" name=\"Depth1\"/>\n"));
     saltiro_test::ConfigFolderScope config(folder.Path());
-    MessageBoxes().Clear();
-    CSaltiroDlg dlg;
-    std::string output;
-    RunPanel(dlg, [&] {
-        ::testing::internal::CaptureStdout();
-        Click(dlg, IDOK);
-        output = ::testing::internal::GetCapturedStdout();
-    });
+    const std::string output = OutputOfOneStart();
     EXPECT_EQ(LastSensorSetupOutcome(), SensorSetupOutcome::NoNodePresent);
     // regex_match has to cover the whole output, so an extra line would fail. The module's version
     // is matched as any run of digits and dots.
@@ -205,14 +209,11 @@
     // 0xD800 is half of a surrogate pair on its own and has no UTF-8 form. It is set directly
     // because ConfigFolderScope builds its string from UTF-8 and could not pass it on.
     SetSensorConfigFolderForTests(CString(u"configs-") + char16_t(0xD800));
-    ::testing::internal::CaptureStdout();
-    CSaltiroDlg dlg;
-    MessageBoxes().Clear();
-    RunPanel(dlg, [&] { Click(dlg, IDOK); });
+    const std::string output = OutputOfOneStart();
     // No scope object restores the folder here, so it is reset by hand, ahead of the checks, for
     // the tests that follow.
     SetSensorConfigFolderForTests(CString());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output, "");
     EXPECT_EQ(LastSensorSetupOutcome(), SensorSetupOutcome::BadConfigPath);
     EXPECT_EQ(MessageBoxes().boxes.size(), 1u);
     EXPECT_EQ(g_sensorContext, nullptr);
